An edit of many lines doesn't know its own lines. Home and End make the caret's place unknown, Ctrl+Delete ends the run, and so do messages like EM_GETLINECOUNT and EM_GETLINE. Programs with a multi-line field use these all the time. Please model lines wherever the breaks are certain: Home, End, Ctrl+Delete within a line, Up and Down from a line's start, and EM_GETLINECOUNT, EM_LINEINDEX, EM_LINELENGTH, EM_GETLINE and EM_LINEFROMCHAR. EM_GETLINE and EM_LINELENGTH should also work on one-line edits. Where breaks depend on how wide text is drawn, keep today's behaviour.

The gap begins in PressMove. When the edit has many lines and the key is vertical, or is Home or End without Ctrl, the only thing that happens is text.LoseCaret(). After that EditText treats the caret's place as unknown until something is selected, and asking for the selection ends the run. PressDelete is stricter still: with nothing selected, Ctrl+Delete in a writable edit of many lines goes straight to NotModelled. The line messages land in the default branch of HandleEditMessage, which also ends the run.

The reason for all three is that nobody knows where the lines are broken. That is only partly true. A break that is in the text as CR LF is certain. What isn't modelled is wrapping, because it depends on how wide the characters are drawn. So I want to find the lines when no wrapping can occur, and keep the present outcome otherwise.

Two situations rule out wrapping. The first is ES_AUTOHSCROLL, where a long line scrolls sideways instead of being broken. I don't trust that style when the text is centred or right-aligned, because as far as I know the system wraps such text anyway. The second is a line so short that it fits however it is drawn. The file already assumes that no character is wider than kLargestCharacter, 16 pixels, so a line with few enough units can't be broken.

For the second case the window's rectangle is wider than the area the text gets, since borders, margins and perhaps a scroll bar take their share. I subtract 32 pixels for these. An edit 200 pixels wide then has 168 left, which is 10 whole characters. A line of 10 units has a known place and a line of 11 does not. A tab can be wider than one character, so a text with a tab is treated as uncertain in this case.

A CR or LF outside a CR LF pair is also uncertain, because whether it breaks a line depends on the control. I count the CR and LF units and compare them with twice the number of pairs found. If they differ, the lines are unknown. Guessing here would give a program a wrong line number without any sign, which is worse than an ended run.

The lines themselves can be a small class holding the start of each one, with a view of the text. EditText would be the obvious home for it, but that class knows no windows, while the decision depends on styles and on the rectangle. Building the list when it is needed also avoids keeping it in step with each change of the text. The cost is a few passes over the text per such key or message, which is fine for a simulated control. The view must not outlive a change of the text, so each use has to finish with the lines before it deletes anything.

Take the text "ab", CR LF, "cd" in an edit with ES_MULTILINE and ES_AUTOHSCROLL, and the caret at 6. Today Home loses the caret, and a following EM_GETSEL ends the run. With the line starts 0 and 4 known, Home puts the caret at 4. From 1, End puts it at 2, before the CR. Shift extends the selection as it does for the other moves, because the target goes through the same MoveCaret.

Up and Down are harder, since with a proportional font the caret's horizontal position decides where it lands. One case is certain: at the start of a left-aligned line it stays at the left edge, so it goes to the start of the neighbouring line. I model just that, and only when there is a neighbouring line. From another column, with Ctrl, or for Page Up and Page Down, the caret is lost as before.

There is a trap in the order of keys. Up followed by Home goes through today, because LoseCaret can be called twice without harm. If Home now asked for Caret() after Up had lost it, the run would probably end there. EditText offers no way to ask whether the caret is known, so EditState needs its own flag. It is set when the caret is lost, and while it is set these keys simply lose the caret again.

EM_SETSEL clears that flag, which matches the header's statement that the place is unknown until something is selected. Other calls may make the caret known as well, but I don't want to rely on that from here. Leaving the flag set too long only means that Home behaves as it does today, so the mistake is on the safe side.

For Ctrl+Delete the target becomes the end of the caret's line. With the caret at 1 in the example, the text becomes "a", CR LF, "cd". If the caret is already at the end of a line that has another one after it, I am not sure whether the system removes the break, so that still ends the run. At the very end of the text nothing follows, so nothing is deleted. An edit of one line keeps deleting to the end of its text.

The messages follow their documented meaning. For the example, EM_GETLINECOUNT gives 2 where it now ends the run. EM_LINEINDEX gives 4 for line 1 and -1 for line 2. EM_LINELENGTH takes a place in the text, not a line number, and for -1 it counts the unselected units of the lines that the selection touches: a selection from 1 to 5 gives 1 before and 1 after, so 2. EM_GETLINE reads the buffer's size from its first word and copies neither the break nor a final 0. For an edit of one line, EM_LINELENGTH and EM_GETLINE treat the whole text as the line, while the other three messages still end the run.

The header of this project may not define these message names, and defining them here could clash if it does. I therefore use their numbers under local names, much as the file keeps its own constants for other values. A buffer passed by EM_GETLINE from another process would also have to be carried across by the code that sends messages; whether that happens still has to be checked there.

Tests should pin down Home and End on the first, a middle and an empty line, with and without Shift, and Up followed by Home, which must not end the run by itself. They should cover Ctrl+Delete inside a line, at a break and at the end of the text. For the messages I would check a place inside a break, a place past the end, a buffer shorter than the line, and the -1 forms. A wrapping edit with lines of 10 and 11 units at a width of 200 shows the limit between certain and uncertain breaks.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "controls/dialog_items.h"
 #include "controls/edit_text.h"
@@ -30,11 +32,25 @@
 constexpr LPARAM kAltDown = 0x20000000;
 // No character of a dialog's font is wider or higher, in pixels.
 constexpr LONG kLargestCharacter = 16;
+// The borders, the margins and a scroll bar of an edit together take no more of its width, in pixels.
+constexpr LONG kLargestFrame = 32;
+// The styles for centred and for right-aligned text.
+constexpr DWORD kNotLeftAligned = 0x1 | 0x2;
+constexpr std::u16string_view kLineBreak = u"\r\n";
+// EM_GETLINECOUNT, EM_LINEINDEX, EM_LINELENGTH, EM_GETLINE and EM_LINEFROMCHAR.
+constexpr UINT kGetLineCount = 0xBA;
+constexpr UINT kLineIndex = 0xBB;
+constexpr UINT kLineLength = 0xC1;
+constexpr UINT kGetLine = 0xC4;
+constexpr UINT kLineFromChar = 0xC9;
+// As the wParam of such a message, -1 stands for the caret or the selection.
+constexpr DWORD kCurrent = 0xFFFFFFFF;
 
 struct EditState : ControlState {
     EditText text;
     std::size_t limit = kFirstLimit;
     bool isInDialog = false;  // somebody has asked what it does with a key, as a dialog does
+    bool isCaretLost = false;  // a key has made the caret's place unknown, and nothing was selected since
 };
 
 // What was cut or copied last, by any process of the machine.
@@ -45,6 +61,67 @@
 
 bool HasManyLines(HWND window) {
     return HasStyle(window, ES_MULTILINE);
+}
+
+// The lines of a text that is broken only at its CR LF pairs. It refers to the text, which must not change meanwhile.
+class Lines {
+  public:
+    explicit Lines(std::u16string_view text) : m_text(text) {
+        for (auto at = text.find(kLineBreak); at != text.npos; at = text.find(kLineBreak, at + kLineBreak.size()))
+            m_starts.push_back(at + kLineBreak.size());
+    }
+
+    // An empty text has one line too.
+    std::size_t Count() const { return m_starts.size(); }
+    // The line that contains a place. A place inside a break belongs to the line before it, one past the end of the
+    // text to the last line.
+    std::size_t At(std::size_t place) const {
+        const auto next = std::upper_bound(m_starts.begin(), m_starts.end(), place);
+        return static_cast<std::size_t>(next - m_starts.begin()) - 1;
+    }
+    std::size_t Start(std::size_t line) const { return m_starts[line]; }
+    // The end lies before the break.
+    std::size_t End(std::size_t line) const {
+        return line + 1 < Count() ? m_starts[line + 1] - kLineBreak.size() : m_text.size();
+    }
+    std::u16string_view Text(std::size_t line) const {
+        return m_text.substr(Start(line), End(line) - Start(line));
+    }
+
+  private:
+    std::u16string_view m_text;
+    std::vector<std::size_t> m_starts{0};
+};
+
+// Returns the lines of an edit of many lines. None when it is not certain where they are broken.
+std::optional<Lines> LinesOf(HWND window, std::u16string_view text) {
+    const Lines lines(text);
+    // What a CR or LF outside a pair does is not modelled.
+    const auto units = std::count_if(text.begin(), text.end(),
+                                     [](char16_t unit) { return unit == u'\r' || unit == u'\n'; });
+    if (static_cast<std::size_t>(units) != (lines.Count() - 1) * kLineBreak.size()) return std::nullopt;
+    // An edit that scrolls sideways wraps nothing, unless its text is centred or right-aligned.
+    if (HasStyle(window, ES_AUTOHSCROLL) && !HasStyle(window, kNotLeftAligned)) return lines;
+    // Any other edit wraps a line that is too wide. A line is certain to fit if it would even with the widest
+    // characters. A tab may be wider than these.
+    const auto rect = ScreenRect(window);
+    if (!rect || text.find(u'\t') != text.npos) return std::nullopt;
+    const LONG width = std::max<LONG>(rect->right - rect->left - kLargestFrame, 0);
+    const auto columns = static_cast<std::size_t>(width / kLargestCharacter);
+    for (std::size_t line = 0; line < lines.Count(); ++line)
+        if (lines.Text(line).size() > columns) return std::nullopt;
+    return lines;
+}
+
+// Returns the place up to which Ctrl+Delete deletes: the end of the caret's line.
+std::size_t EndOfDelete(HWND window, const EditText& text) {
+    const std::size_t length = text.Text().size();
+    if (!HasManyLines(window)) return length;
+    const auto lines = LinesOf(window, text.Text());
+    if (!lines) NotModelled("Edit", "a delete to the end of a line");
+    const std::size_t end = lines->End(lines->At(text.Caret()));
+    if (text.Caret() >= end && end < length) NotModelled("Edit", "a delete at the end of a line");
+    return end;
 }
 
 void NotifyChange(HWND window) {
@@ -210,22 +287,49 @@
         (void)Command(window, state, shift ? WM_CUT : WM_CLEAR);
         return;
     }
-    if (control && HasManyLines(window)) NotModelled("Edit", "a delete to the end of a line");
-    // Without a selection, Shift+Delete deletes the step before the caret, Ctrl+Delete everything
-    // after it, and Delete the step after it.
-    text.MoveCaret(shift ? text.Before() : control ? text.Text().size() : text.After(), true);
+    // Without a selection, Shift+Delete deletes the step before the caret, Ctrl+Delete the rest of
+    // its line, and Delete the step after it.
+    text.MoveCaret(shift ? text.Before() : control ? EndOfDelete(window, text) : text.After(), true);
     Clear(window, state);
 }
 
+// Returns where a key takes the caret in an edit of many lines. None when that is not certain.
+std::optional<std::size_t> PlaceByLines(HWND window, const EditText& text, WPARAM key, bool control) {
+    const auto lines = LinesOf(window, text.Text());
+    if (!lines) return std::nullopt;
+    const std::size_t caret = text.Caret();
+    const std::size_t line = lines->At(caret);
+    if (key == VK_HOME) return lines->Start(line);
+    if (key == VK_END) return lines->End(line);
+    // Up and Down keep the caret's distance from the left edge, which depends on the width of the
+    // characters. Only at the start of a left-aligned line is it known.
+    if (control || caret != lines->Start(line) || HasStyle(window, kNotLeftAligned)) return std::nullopt;
+    if (key == VK_UP && line > 0) return lines->Start(line - 1);
+    if (key == VK_DOWN && line + 1 < lines->Count()) return lines->Start(line + 1);
+    return std::nullopt;
+}
+
+void MoveByLines(HWND window, EditState& state, WPARAM key, bool shift, bool control) {
+    // A caret that is lost already can't be asked for its line.
+    const auto place = state.isCaretLost ? std::nullopt : PlaceByLines(window, state.text, key, control);
+    if (place) {
+        state.text.MoveCaret(*place, shift);
+        return;
+    }
+    state.text.LoseCaret();
+    state.isCaretLost = true;
+}
+
 // Moves the caret if the key is one that does so.
-void PressMove(HWND window, EditText& text, WPARAM key, bool shift, bool control) {
+void PressMove(HWND window, EditState& state, WPARAM key, bool shift, bool control) {
+    EditText& text = state.text;
     const bool hasLines = HasManyLines(window);
     const bool isVertical = key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT;
     const bool isEdge = key == VK_HOME || key == VK_END;
-    // Lines are not modelled, so in an edit of many lines these keys only make the caret unknown.
+    // In an edit of many lines these keys depend on where the lines are broken.
     // In an edit of one line, Up and Down act as Left and Right.
     if (hasLines && (isVertical || (isEdge && !control)))
-        text.LoseCaret();
+        MoveByLines(window, state, key, shift, control);
     else if (key == VK_HOME)
         text.MoveCaret(0, shift);
     else if (key == VK_END)
@@ -261,7 +365,7 @@
 void PressKey(HWND window, EditState& state, WPARAM key) {
     // GetKeyState is negative while the key is down.
     const bool shift = GetKeyState(VK_SHIFT) < 0, control = GetKeyState(VK_CONTROL) < 0;
-    PressMove(window, state.text, key, shift, control);
+    PressMove(window, state, key, shift, control);
     // A key is handled as a move, then as Delete, then as Insert, and last for the dialog.
     // Shift+Ctrl+Delete deletes nothing. Insert copies with Ctrl and pastes with Shift, but does
     // nothing with both.
@@ -294,12 +398,60 @@
     return (message >= kFirst && message < kEnd) || (message >= kFirstLater && message < kEndLater);
 }
 
+// Copies a line without its break and without a final 0. The first word of the buffer tells its size in code units.
+LRESULT CopyLine(std::u16string_view line, LPARAM lParam) {
+    const auto buffer = reinterpret_cast<LPWSTR>(lParam);
+    const std::size_t copied = std::min<std::size_t>(line.size(), static_cast<WORD>(buffer[0]));
+    line.copy(buffer, copied);
+    return static_cast<LRESULT>(copied);
+}
+
+// Returns how many units are not selected in the lines that the selection touches.
+std::size_t UnselectedLength(const Lines& lines, const EditText& text) {
+    const std::size_t first = lines.At(text.Start()), last = lines.At(text.End());
+    // A place inside a break counts as the end of its line.
+    const std::size_t before = std::min(text.Start(), lines.End(first)) - lines.Start(first);
+    const std::size_t after = lines.End(last) - std::min(text.End(), lines.End(last));
+    return before + after;
+}
+
+LRESULT HandleLineMessage(HWND window, const EditState& state, UINT message, WPARAM wParam, LPARAM lParam) {
+    const EditText& text = state.text;
+    const bool hasLines = HasManyLines(window);
+    // In an edit of one line these two mean the whole text, whatever wParam says.
+    if (!hasLines && message == kLineLength) return static_cast<LRESULT>(text.Text().size());
+    if (!hasLines && message == kGetLine) return CopyLine(text.Text(), lParam);
+    const auto lines = hasLines ? LinesOf(window, text.Text()) : std::nullopt;
+    if (!lines) NotModelled("Edit", "message " + std::to_string(message));
+    // A line for EM_LINEINDEX and EM_GETLINE, a place in the text for EM_LINELENGTH and EM_LINEFROMCHAR.
+    const DWORD number = static_cast<DWORD>(wParam);
+    switch (message) {
+        case kGetLineCount:
+            return static_cast<LRESULT>(lines->Count());
+        case kLineIndex: {
+            const std::size_t line = number == kCurrent ? lines->At(text.Caret()) : number;
+            return line < lines->Count() ? static_cast<LRESULT>(lines->Start(line)) : -1;
+        }
+        case kLineFromChar:
+            return static_cast<LRESULT>(lines->At(number == kCurrent ? text.Start() : number));
+        case kLineLength:
+            if (number == kCurrent) return static_cast<LRESULT>(UnselectedLength(*lines, text));
+            // A place past the end of the text has no line.
+            if (number > text.Text().size()) return 0;
+            return static_cast<LRESULT>(lines->Text(lines->At(number)).size());
+        default:
+            // EM_GETLINE copies nothing for a line that doesn't exist.
+            return number < lines->Count() ? CopyLine(lines->Text(number), lParam) : 0;
+    }
+}
+
 LRESULT HandleEditMessage(HWND window, EditState& state, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case EM_GETSEL:
             return Selection(state.text, wParam, lParam);
         case EM_SETSEL:
             Select(state.text, wParam, lParam);
+            state.isCaretLost = false;
             return TRUE;
         case EM_SCROLLCARET:
             return TRUE;
@@ -322,6 +474,12 @@
         case EM_EMPTYUNDOBUFFER:
             state.text.ForgetUndo();
             return 0;
+        case kGetLineCount:
+        case kLineIndex:
+        case kLineLength:
+        case kGetLine:
+        case kLineFromChar:
+            return HandleLineMessage(window, state, message, wParam, lParam);
         default:
             NotModelled("Edit", "message " + std::to_string(message));
     }
